add_text_box stores the caller's text byte for byte. Text from a Windows clipboard keeps its "\r\n" pairs, and lone carriage returns, U+0085, U+2028 and U+2029 also go into the story as they came. The same two lines therefore give different stories and different text lengths depending on where they were copied from.

A new text box should hold a single line feed for each of these line breaks, with "\r\n" counting as one break. Text that already uses line feeds must be stored as it is today, and text that is refused today must still be refused with the same error.

add_text_box checks its text with check_xml_text and then hands that same string_view to create_one_paragraph_story. Nothing between those two calls looks at line breaks. Carriage return, U+0085, U+2028 and U+2029 are all characters that XML 1.0 can carry, so a check for XML text lets them through. Whatever convention the source of the text used therefore ends up in the shared document.

This matters because the story is measured and edited by position. The story's offsets are UTF-16 code units, so "a\r\nb" takes four units where "a\nb" takes three. A cursor or a range can then land between the "\r" and the "\n", and deleting one character can leave half a break behind. A literal carriage return is also fragile in a saved part, since an XML parser turns it into a line feed when it reads the file. The deck could then reopen with text that differs from what the session held. Whether the save path escapes the character is something I would still have to check, but a story without carriage returns does not depend on the answer.

The line feed is the natural common form. It is the one break that needs no conversion, and callers already pass text such as "a\nb" to this function. I keep the result as one paragraph, because the function promises a one-paragraph story and mints exactly one paragraph id. Splitting the text into several paragraphs would be a different feature, and it would change what "a\nb" produces today.

The set of breaks follows from what can arrive. Unicode's mandatory line breaks are line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator, plus the "\r\n" pair. XML 1.0 cannot carry vertical tab or form feed, so check_xml_text refuses them, and they should stay refused. That leaves "\r\n", "\r", U+0085, U+2028 and U+2029 to be converted, and I put them in a small table so that the set can be read at a glance.

The order of the table matters in one place. "\r\n" has to be tried before "\r", otherwise the pair would match as a lone carriage return, the "\n" would be copied after it, and one break would become two. With the pair first, "a\r\nb" is stored as "a\nb" where the present code stores "a\r\nb". A mixed input such as "a\r\r\nb" gives "a\n\nb", which is right, because it holds a lone carriage return followed by a pair.

The conversion can work on bytes. U+2028 is the three bytes E2 80 A8, and U+0085 is C2 85. In valid UTF-8 a lead byte never appears inside another character, so a match always starts at a character boundary. This relies on the text being valid, which is why the conversion comes after check_xml_text, whose contract also refuses invalid UTF-8. "a", U+2028, "b" is five bytes today and becomes the three bytes of "a\nb", while an ordinary character that shares the E2 lead byte, such as an en dash, is copied unchanged.

Running the checks on the caller's original text also keeps the refusals as they are. The same first bad character is found, and the order relative to validate_text_style does not move. A text box asked for with "\x0b" fails before the conversion is reached. Empty text goes through the loop zero times and comes out empty, so an empty text box is still possible.

I do the conversion before run_edit, next to run_style and the ids, rather than inside the lambda. It needs nothing from the document, and the lambda is best left with lookups and writes. The converted string is a local of add_text_box, and the lambda captures by reference. run_edit runs its body before it returns, so the string is alive for the whole of that call.

I considered converting inside create_one_paragraph_story instead. That function is shared story-writing code, though, and other writers may call it with text whose exact form they rely on. Here the text comes straight from the caller of add_text_box, so this is where its form should be settled. The shape name is left alone: it is a label and not the body of the box, and it has no lines to preserve.

A test should add one text box for each of the five breaks and check that every story reads "a\nb" with its paragraph mark after it. It should also cover "a\r\r\nb", text with an en dash, and "\r\n" at the very start and end, where an off-by-one mistake would show. Finally, it should pin that "a\nb" is stored unchanged and that "\r\n\x0b" is still refused with the same error as before.

@@ -3,8 +3,14 @@
  * their arguments and mint their ids first, then write inside one run_edit call. There
  * new_shape_place finds the slide's order and the shapes root, the row goes into that root under
  * its id, and the id is pushed onto the order. A text box also gets a one-paragraph story, which
- * its row names by id.
+ * its row names by id. That story holds line feeds for line breaks, whichever of the usual breaks
+ * the caller's text came with.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "drawingml/geometry/preset_geometry.h"
 #include "edit/ops/edit_transaction.h"
 #include "edit/ops/element_ids.h"
@@ -29,6 +35,45 @@
   const double aspect = static_cast<double>(rect.width) / static_cast<double>(rect.height);
   return drawingml::preset_shape_paths(geometry, none, aspect).has_value() ||
          drawingml::preset_shape_paths_more(geometry, none, aspect).has_value();
+}
+
+// The line breaks other than "\n" that XML text can carry, in UTF-8. Vertical tab and form feed
+// are missing because check_xml_text refuses them. "\r\n" stands ahead of "\r", so that the pair
+// is taken as one break and not as two.
+constexpr std::array<std::string_view, 5> kOtherLineBreaks = {
+    "\r\n",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The bytes taken by the break of kOtherLineBreaks that `text` starts with, 0 when there is none.
+size_t other_line_break_size(std::string_view text) {
+  for (const std::string_view line_break : kOtherLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// `text` with each of those breaks replaced by one "\n"; everything else is copied as it is. The
+// text must be valid UTF-8: a lead byte then never occurs inside another character, so comparing
+// bytes finds whole characters only.
+std::string with_line_feeds(std::string_view text) {
+  std::string out;
+  // No break is shorter than the "\n" that replaces it, so the result fits in this.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t break_size = other_line_break_size(text);
+    if (break_size > 0) {
+      out.push_back('\n');
+      text.remove_prefix(break_size);
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // The keys every new shape row starts with, in their stored order.
@@ -123,6 +168,9 @@
   if (auto failed = check_xml_text(shape_name)) return *failed;
   if (auto failed = check_xml_text(text)) return *failed;
   if (auto failed = validate_text_style(style)) return *failed;
+  // After the checks, which see the caller's own text: they refuse the invalid UTF-8 that
+  // with_line_feeds must not be given.
+  const std::string story_text = with_line_feeds(text);
   const TextStyle run_style = stored_style(style);
   const std::string shape_id = mint_element_id(session, ElementKind::Shape);
   // Derived from the shape id, and used both as the story's key and in the row's textStories,
@@ -139,7 +187,7 @@
     if (!stories) return stories.error();
     if (!stories->valid()) return EditError::deck_state("missing " + std::string(kStoriesRoot));
     // The story first, then the row that names it.
-    create_one_paragraph_story(*stories, edit.txn(), story_id, paragraph_id, text, run_style);
+    create_one_paragraph_story(*stories, edit.txn(), story_id, paragraph_id, story_text, run_style);
     crdt::MapRef row = place->shapes.set_map(edit.txn(), shape_id);
     write_row_head(row, edit.txn(), shape_id, shape_name, rect);
     // A text box is a plain rectangle whose fill is "none"; no adjust values are written for it.
